Registering the server loads sfc.dll and frees it again for each registry value that is checked for protection, so the same system library is mapped and unmapped over and over while the class table is written. Keep it loaded while the class rows are being written, and release it when registration returns, whether it succeeds or fails. The protection answers and the returned errors must stay as they are.

IsKeyProtected does its whole job from scratch on each call. It calls LoadLibraryW on sfc.dll, looks up SfcIsKeyProtected, asks about one key and calls FreeLibrary. Unless the host happens to hold the library already, that FreeLibrary drops the last reference, so the next call has to find, map and initialise the DLL again. The loop in RegisterServer goes through every class row, and one row leads to fourteen such checks, one for each value written. The loader work is therefore repeated far more often than the answer requires, and it probably costs much more than the query itself.

The cure is to let RegisterServer own one reference to the library across the loop. Windows counts references per module, so while that outer reference exists, the LoadLibraryW inside IsKeyProtected only raises a count and the matching release only lowers it. I put the load and the release into a small struct, SFC_LIBRARY, with a constructor and a destructor. The loop returns directly when a row fails, and a destructor covers that return as well as the normal end without a second cleanup path. IsKeyProtected can use the same struct, which removes its manual FreeLibrary.

I considered two alternatives. Keeping the function pointer in a static would save the GetProcAddress calls too, but the library would then either stay in the host process after registration or have to be freed while the module is being unloaded, which is a bad moment to call FreeLibrary. Handing the pointer down to the code that writes the values would change several signatures to save a cheap lookup. With counted references there is no shared state, so two registrations running at once cannot free the library under each other.

For a table of two rows that registers fully in a host without sfc.dll, the present code maps and unmaps the library 28 times. Afterwards it is mapped once before the first row and unmapped once on return, and the 28 checks only move the count. If sfc.dll cannot be loaded, the outer module is NULL and its destructor does nothing. IsKeyProtected still returns false in that case, as it does now. If the export is missing, query is NULL and the key still counts as unprotected. The query result is computed before the local reference is released, so the function is never called in an unmapped library.

The one visible difference is that sfc.dll stays loaded until RegisterServer returns, which includes the type library step after the loop. DllRegisterServer simply passes on the result of RegisterServer, so its callers get the same HRESULT. A test should pin down that the result and the written values are unchanged. It should also check that GetModuleHandleW for sfc.dll gives NULL after both a successful and a failed registration, provided it gave NULL before.

@@ -40,17 +40,30 @@
     out[kKeyChars - 1] = 0;
 }
 
+// One counted reference to sfc.dll; module is NULL when the library cannot be loaded. While an
+// outer reference lives, taking another only raises the loader's count and maps nothing.
+struct SFC_LIBRARY {
+    HMODULE module;
+
+    SFC_LIBRARY() : module(LoadLibraryW(L"sfc.dll")) {}
+    ~SFC_LIBRARY() {
+        if (module) FreeLibrary(module);
+    }
+    SFC_LIBRARY(const SFC_LIBRARY&) = delete;
+    SFC_LIBRARY& operator=(const SFC_LIBRARY&) = delete;
+};
+
 // SfcIsKeyProtected of sfc.dll, looked up by name: mingw-w64's import library lacks it. A
-// system without it protects no key.
+// system without it protects no key. A caller with many keys to ask about should hold an
+// SFC_LIBRARY meanwhile, or the library is mapped and unmapped for each of them.
 bool IsKeyProtected(HKEY root, const wchar_t* key) {
     typedef BOOL(WINAPI * KeyProtectedFn)(HKEY, const wchar_t*, REGSAM);
-    HMODULE sfc = LoadLibraryW(L"sfc.dll");
-    if (!sfc) return false;
-    auto query = reinterpret_cast<KeyProtectedFn>(reinterpret_cast<void*>(GetProcAddress(sfc, "SfcIsKeyProtected")));
+    SFC_LIBRARY sfc;
+    if (!sfc.module) return false;
+    auto query =
+        reinterpret_cast<KeyProtectedFn>(reinterpret_cast<void*>(GetProcAddress(sfc.module, "SfcIsKeyProtected")));
     // If the function is not exported, query is NULL and the key counts as unprotected.
-    bool is_protected = query && query(root, key, 0);
-    FreeLibrary(sfc);
-    return is_protected;
+    return query && query(root, key, 0);
 }
 
 // True for a 32-bit process on 64-bit Windows; a failed call counts as false.
@@ -177,6 +190,9 @@
     ROW_TEXTS row;
     StringFromGUID2(LIBID_DeckLinkAPI, row.typelib, kGuidChars);
     row.module_path = path;
+    // Each value written below asks IsKeyProtected first, fourteen times for a row. This reference
+    // keeps sfc.dll mapped between the calls and is given back on every return.
+    SFC_LIBRARY held_sfc;
     for (size_t i = 0; i < g_nClassCount; ++i) {
         const CLASS_ENTRY& entry = g_ClassTable[i];
         StringFromGUID2(*entry.clsid, row.clsid, kGuidChars);
